GposPairKerning adds the adjustment of any pair lookup that has the two glyphs, without regard to what the font uses that lookup for. A font that also carries pair lookups for vertical text ("vkrn"), or ones that only contextual rules call, therefore gets wrong spacing in horizontal text. The result should include only lookups that the font's feature list assigns to "kern" or "dist", for whatever script or language. A font whose feature list is absent, empty or unreadable should keep today's result, in which any matching pair lookup counts.

GposPairKerning walks the lookup list and asks PairAdjustment about each pair subtable. When a subtable has the pair, the code runs `total += *adjustment` and leaves the subtable loop. Nothing at that point asks why the lookup is in the font. The comment there gives the arithmetic: lookups yielding -40 and -10 total -50, whatever each of them is for.

In OpenType a lookup carries no purpose of its own. The feature list supplies it: each feature has a four-letter tag and a list of lookup indices. "kern" and "dist" adjust distances in horizontal text, while "vkrn" does so in vertical text. A pair lookup may also belong to no feature at all, because a contextual lookup calls it under conditions that two glyph indices cannot express. Adding such values to a horizontal distance is wrong.

Take a pair for which the "kern" lookup yields -40 and a "vkrn" lookup yields -120. The present code returns -160, so the glyphs move four times as far as the font asks. With the feature list taken into account, the result is -40. If the font has only the "vkrn" lookup for that pair, the present result is -120 and the new one is 0, which is right because the font says nothing about that pair in horizontal text.

I put the decision in a predicate, ServesHorizontalSpacing, which takes the GPOS view and a lookup index. The alternative is to build a set of wanted lookups before the walk. The file's opening comment says that nothing is cached here, so that set would be allocated and filled again for each glyph pair, even when no lookup has the pair. The predicate needs no storage, and I call it only after a subtable has produced a nonzero adjustment. Pairs without an adjustment therefore never touch the feature list.

The place of the check matters for the `break`. The first subtable that has the pair must still settle its lookup, even with 0 or when the lookup turns out not to serve horizontal text. So the condition guards only the addition, and the `break` after it stays unconditional. If a rejected lookup went on to its next subtable, the answer would be the same rejection, because the features refer to whole lookups and not to subtables.

The feature list offset is at byte 6 of the GPOS header, and 0 there means that the list is absent. `From` accepts 0 as a valid offset and would return the whole table, so the major version 1 would be read as a feature count of 1. I therefore map 0 to an empty view explicitly. On an empty view `U16` returns -1, and a count of 0 or less makes the predicate return true. An absent, empty or unreadable list thus keeps today's sum: -40 and -10 still give -50. That is the sensible default, since without features nothing distinguishes the lookups.

A list that can be read but contains neither tag is a different case. There the font does state what its lookups are for, and horizontal kerning is not among the uses, so the predicate returns false. Falling back to the full sum would bring the vertical values back for exactly the fonts that have only "vkrn". A damaged "kern" feature fails quietly: its offset or count reads as -1, or an index reads as -1, and -1 never equals a lookup index.

The same tag can occur many times in the list, because scripts and languages can each have their own "kern" feature. The search must therefore continue past a "kern" record that does not contain the lookup. I do not select by script, because GposPairKerning receives only glyph indices and has no script to go by. A lookup counts if any "kern" or "dist" feature refers to it, and it is added once however many of them do.

For the tags I add HasTag to Bytes instead of comparing the result of `U32` with a number. The literal "kern" stays readable at the call, and the comparison does not depend on the width of `long`. It uses the same form of bounds test as the other reads, so a record past the end matches no tag. The signature of GposPairKerning does not change, so its two callers, the desktop and the web font code, compile as before. Its header comment speaks of every pair positioning lookup, and that wording should be narrowed separately.

Tests should use small hand-built tables with two pair lookups that both contain the pair. One case assigns the first to "kern" and the second to "vkrn" and expects only the first value. Others should cover "dist", a lookup that only a second "kern" record refers to, a lookup that no feature refers to, and a list with "vkrn" alone, which gives 0. A feature list offset of 0 and one past the end of the table must both still give the full sum.

@@ -1,10 +1,13 @@
 /*
  * Finds how much a font's GPOS table changes the spacing of two glyphs, in font units.
  * GposPairKerning walks the lookup list and asks PairAdjustment about each pair subtable, which
- * uses CoverageIndex for the left glyph and, in class-based subtables, GlyphClass for both.
+ * uses CoverageIndex for the left glyph and, in class-based subtables, GlyphClass for both. What
+ * it finds counts only if ServesHorizontalSpacing accepts the lookup, going by the features that
+ * refer to it.
  * Offsets are relative to the table that holds them, so each step down makes a new Bytes view
  * starting at the nested table. Failed reads turn into values that end the search, so a damaged
- * table yields no adjustment from that part. Nothing is cached here.
+ * table yields no adjustment from that part. The exception is a feature list that is missing or
+ * unreadable as a whole: it rules out no lookup. Nothing is cached here.
  */
 #include "engine/ui/FontTables.h"
 
@@ -34,6 +37,10 @@
     long U32(std::size_t at) const {
         const long high = U16(at), low = U16(at + 2);
         return high < 0 || low < 0 ? -1 : (high << 16) | low;
+    }
+    // Whether a four-letter tag such as "kern" stands here. Past the end no tag matches.
+    bool HasTag(std::size_t at, const char (&tag)[5]) const {
+        return at <= size && size - at >= 4 && std::equal(tag, tag + 4, data + at);
     }
     // A negative offset, such as a failed read, gives an empty view on which further reads fail
     // too. Callers can therefore chain reads and test only the end result.
@@ -169,6 +176,36 @@
     return std::nullopt;
 }
 
+// Whether a feature table refers to a lookup, given by its index in the lookup list.
+bool FeatureHasLookup(const Bytes& feature, long lookupIndex) {
+    // The first two bytes are an offset to parameters, which the tags used here do not have.
+    const long count = feature.U16(2);
+    for (long i = 0; i < count; ++i) {
+        // A failed read of -1 equals no index.
+        if (feature.U16(4 + static_cast<std::size_t>(i) * 2) == lookupIndex) return true;
+    }
+    return false;
+}
+
+// Whether a lookup adjusts distances in horizontal text. Only the features tell: "kern" and "dist"
+// do, while "vkrn" is for vertical text, and a lookup without a feature is left to contextual rules.
+bool ServesHorizontalSpacing(const Bytes& gpos, long lookupIndex) {
+    // Offset 0 means that there is no list. From(0) would take the GPOS header for one.
+    const long offset = gpos.U16(6);
+    const Bytes features = offset > 0 ? gpos.From(offset) : Bytes{};
+    const long featureCount = features.U16(0);
+    // Without any features nothing tells the lookups apart, so all of them count.
+    if (featureCount <= 0) return true;
+    for (long f = 0; f < featureCount; ++f) {
+        // A record is a tag and the offset of its feature table from the start of the list.
+        const std::size_t at = 2 + static_cast<std::size_t>(f) * 6;
+        if (!features.HasTag(at, "kern") && !features.HasTag(at, "dist")) continue;
+        // Scripts and languages can each have their own "kern", so a miss does not end the search.
+        if (FeatureHasLookup(features.From(features.U16(at + 4)), lookupIndex)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 long GposPairKerning(const std::vector<std::uint8_t>& gpos, long left, long right) {
@@ -191,9 +228,11 @@
                 subtable = subtable.From(subtable.U32(4));
             }
             if (const auto adjustment = PairAdjustment(subtable, left, right)) {
-                total += *adjustment;
-                // The first subtable that has the pair settles its lookup, even with 0, while
-                // later lookups still add theirs: -40 and -10 total -50.
+                // Checked only now, so that pairs without an adjustment skip the feature list.
+                if (*adjustment != 0 && ServesHorizontalSpacing(table, i)) total += *adjustment;
+                // The first subtable that has the pair settles its lookup, even with 0 or when the
+                // lookup does not count, while later lookups that do count still add theirs: -40
+                // and -10 total -50.
                 break;
             }
         }
